The literal catalogue reader is the reference for the faster reader, so its rules should be easy to check by reading. Today some of them are hard to see. Which record member fills which station field is buried in a run of near-identical assignments, line normalising tracks the same fact in two variables, and the comment about ending the loop sits above a call that does something else. Please make these rules plain and state them once. The rows, their values and their order must stay exactly as they are, including the partly filled row that a record with a missing member leaves behind.

This reader serves as a yardstick and reference, so its worth lies in being obviously right. A person who compares it with the faster reader should be able to read off the rules: which records give a row, which member fills which field, and what happens when a record is incomplete. All of that is in the code today, but some of it is repeated and some of it has to be worked out.

The clearest repetition is the block that fills a row. After Append and the ID, eight calls have the same shape, SetField with a field name and Bare with a member name. In six of them the two names are equal. In the other two they differ: favoritos comes from favorito, and local comes from localizacao. Those two are the interesting facts, and they are easy to miss among calls that look alike. A small table of field and member pairs puts the mapping in one place, and one loop applies it.

The order of that table is part of the behaviour, so it cannot be sorted or regrouped. Bare uses at, which throws for a missing member, and SetField throws when an integer field gets text that is not a whole number. In either case the fields before the failing one are already set and the later ones are not. I keep the sequence num, estilo, url, favoritos, local, nome, qualidade, serie, with ID set before the loop, and I say in the table's comment why the order matters.

Take the key k with the record {"num":5,"estilo":"Pop"}. The present code appends a row, sets ID to k, num to 5 and estilo to Pop, and then throws when it asks for url. The catch swallows the exception, Post is skipped, and the First call after the catch commits the open row, because navigation on the table commits an open row first. The result is a row with three values. With the loop, the first two pairs set num and estilo, the third pair throws at the same member, and First commits the same three values.

That example also shows what is wrong with the comment above First. It says that the check ends the loop when a pass removed nothing, which describes the comparison of s with before and not the call directly beneath it. A reader could take First for a leftover cursor reset and drop it, and then a row left open would no longer be committed at that point. I give First its own comment and move the existing one down to the comparison it describes.

The condition for a row can also be simpler. It tests that the value is not discarded, then that it contains num, and then that the bare num is not empty. In the JSON library, contains returns false for anything that is not an object, and a discarded value is not an object, so the first test adds nothing. I put the remaining two tests in a small predicate, HasNum, and note there why a discarded value needs no test of its own. The outer test, which decides whether s is cut, stays as it is, because there a discarded value must still count.

The results of that predicate are easy to check. For {"num":""} the JSON text of num is two double quotes, Bare strips them, and the empty result means no row, both now and afterwards. For {"num":null} the bare text is null, which is not empty, so a row is appended. SetField then rejects that text for an integer field, and the row is left with its ID alone. That looks odd, but a reference reader should keep its results, so I do not touch it.

Normalised has a smaller version of the same problem. It collects characters in line and also sets pending, but pending is true exactly when line is not empty: both change on an ordinary character and both are reset at a break. The buffer itself is not needed either, since its content only ever goes to the end of out. I write characters straight to out and add the CR LF at each break. After the loop, the last line lacks a break exactly when out is not empty and does not end in a line feed, because an ordinary character is never a line feed.

For the text "a\r\rb" the present code flushes a with a CR LF at the first CR, flushes an empty line at the second, and adds b with its own CR LF at the end, giving "a\r\n\r\nb\r\n". Writing directly gives the same characters in the same order. For "a\n" the output already ends in a line feed after the loop, so nothing is added and both forms give "a\r\n". An empty text leaves out empty, and the emptiness test also keeps back from being called on an empty string.

I considered replacing the before copy with a flag or a length comparison, since it duplicates the remaining text on each pass. I leave it alone. This reader is a yardstick precisely because its passes copy the remaining text, and changing how much each pass copies would shift what the bench compares against. Building the line text directly in Normalised does save a little work, but that step is linear in the text and should hardly matter beside the repeated copies.

I also considered collecting all the values before calling Append, which would make a row all or nothing. That would be tidier, but an incomplete record would then leave no row, and the reference would change its answer. For the same reason the helper that appends a row does not catch anything itself. It lets the exception reach the existing catch in the loop, and its comment says that the row stays open until First commits it. The comment on Bare currently describes that catch as well, so I cut it back to what Bare itself does.

A test should pin down the cases where a slip would be quiet. One is a complete record whose values all differ, so that a swapped pair in the table shows up, above all for favoritos and local. Another is a record without url, which should give a row with only ID, num and estilo, followed by a good record that still gets its own row. Two more are a record with an empty num and texts with CR, LF, CR LF and no final break. The function's signature stays the same, so the bench needs no change.

@@ -45,34 +45,65 @@
 Text Normalised(const Text &S) {
     // For example, "a\rb" gives "a\r\nb\r\n", while an empty text stays empty.
     Text out;
-    Text line;
-    bool pending = false;
     for (std::size_t i = 0; i < S.size(); ++i) {
         if (S[i] == '\r' || S[i] == '\n') {
-            out += line + "\r\n";
-            line.clear();
-            pending = false;
+            out += "\r\n";
             if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') {
                 ++i;
             }
         } else {
-            line += S[i];
-            pending = true;
+            out += S[i];
         }
     }
-    if (pending) {
-        out += line + "\r\n";
+    // The last line may come without a break of its own.
+    if (!out.empty() && out.back() != '\n') {
+        out += "\r\n";
     }
     return out;
 }
 
-// at throws for a missing member. The catch below then skips the remaining SetField calls and
-// Post. Otherwise the member's JSON text loses every double quote, so "Pop" becomes Pop and 5
-// stays 5.
+// A table field and the record member that fills it.
+struct TFieldSource {
+    const char *Field;
+    const char *Member;
+};
+
+// In the order the fields are set. The order matters: when a member is missing, the fields
+// before it keep their values and the ones after it stay without one.
+constexpr TFieldSource FieldSources[] = {
+    {"num", "num"},
+    {"estilo", "estilo"},
+    {"url", "url"},
+    {"favoritos", "favorito"},
+    {"local", "localizacao"},
+    {"nome", "nome"},
+    {"qualidade", "qualidade"},
+    {"serie", "serie"},
+};
+
+// The member's JSON text without its double quotes, so "Pop" becomes Pop and 5 stays 5. at
+// throws for a missing member.
 Text Bare(const Cumulo::TJSONValue &Record, const char *Name) {
     Text value = Cumulo::NodeText(Record.at(Name));
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
     return value;
+}
+
+// Whether the record gives a row: "num" is present and not empty. contains is false for
+// anything but an object, so a discarded value needs no test of its own.
+bool HasNum(const Cumulo::TJSONValue &Record) {
+    return Record.contains("num") && !Bare(Record, "num").empty();
+}
+
+// Appends and posts one row. An exception from Bare or SetField leaves the row open with the
+// fields set so far; the caller's First then commits it.
+void AppendStation(TStationTable &Table, const Text &Key, const Cumulo::TJSONValue &Record) {
+    Table.Append();
+    Table.SetField("ID", Key);
+    for (const TFieldSource &source : FieldSources) {
+        Table.SetField(source.Field, Bare(Record, source.Member));
+    }
+    Table.Post();
 }
 
 } // namespace
@@ -96,25 +127,17 @@
             if (value.is_discarded() || value.is_object()) {
                 // Keeps what follows "},"; a count past the end is clipped by Copy.
                 s = Copy(s, e + 2, static_cast<std::ptrdiff_t>(s.size()) - e + 1);
-                if (!value.is_discarded() && value.contains("num") && !Bare(value, "num").empty()) {
-                    Table.Append();
-                    Table.SetField("ID", key);
-                    Table.SetField("num", Bare(value, "num"));
-                    Table.SetField("estilo", Bare(value, "estilo"));
-                    Table.SetField("url", Bare(value, "url"));
-                    Table.SetField("favoritos", Bare(value, "favorito"));
-                    Table.SetField("local", Bare(value, "localizacao"));
-                    Table.SetField("nome", Bare(value, "nome"));
-                    Table.SetField("qualidade", Bare(value, "qualidade"));
-                    Table.SetField("serie", Bare(value, "serie"));
-                    Table.Post();
+                if (HasNum(value)) {
+                    AppendStation(Table, key, value);
                 }
             }
         } catch (const std::exception &) {
         }
+        // Commits a row that an exception left open, so it stays in the table with the fields set
+        // before the exception.
+        Table.First();
         // Ends the loop when a pass removed nothing; without this check, such a pass would repeat
         // forever.
-        Table.First();
         if (s == before) {
             break;
         }
